The stand-alone sign-in window enables its sign-in button too early when both sign-in paths are in use. If a user starts a user name and password sign-in, opens the social sign-in window and closes it again, the button comes back although the first sign-in is still waiting. An answer to the password sign-in likewise enables the button while the social window is still open. Another sign-in can then be started on top of the pending one. The button should stay disabled while either path is pending, and the busy indicator should stay visible while a password sign-in is pending.

Both paths share one button, and each treats it as its own. `loginButtonPressed` calls `m_loginButton->setEnabled(false)` and its answer calls `setEnabled(true)`. `facebookButtonPressed` does the same pair around the social window. Neither answer asks whether the other path is still waiting, so whichever finishes first enables the button for both.

The overlap is easy to reach. `loginButtonPressed` leaves the social button alone, and `facebookButtonPressed` returns early only when a social window is already open, not when an email sign-in is pending. The comments state the intent clearly: the button stays disabled until the handler answers, so that one window has at most one email sign-in pending, and the social path re-enables it only when the social window closes. With both paths in flight, neither comment is true.

Take a user who presses sign-in, then opens the social window and closes it before the email answer arrives. Under the present lines the social completion arrives with no error and `signedIn` false, and then enables the button while the email request is still out. If the user presses it again, the second call shows the indicator, disables the button and calls `loginCorvikWithEmail`. The handler answers a replaced sign-in with `kReplacedCode`, so the first callback hides the indicator and enables the button even though the second request is now pending. With the new lines, the counts go from one email and zero social to one and one, then back to one and zero. The button stays disabled and the indicator stays visible until the email answer brings both counts to zero.

The opposite order fails too. If the email answer is an error while the social window is open, the present callback enables the button at once. The social token is also exchanged through the same authentication handler, so starting that exchange probably answers a pending email sign-in as replaced, and the button would come back in the middle of the exchange. With the new lines the email count drops from one to zero, the indicator is hidden, and the social count of one keeps the button disabled until the social window closes.

The simplest alternative is to disable the social button during an email sign-in. I don't want that, because the handler explicitly supports replacing a sign-in with a newer one, and a user whose email request is slow should still be able to switch to the social path. Asking `isLoginWindowOpen()` in the email callback is not right either. That session is shared, so the open window may belong to the sign-in wall, and it may still count as open while its own completion runs.

So the window needs its own record of what is pending, per path. I keep it as two dynamic properties on the window, which keeps the class declaration unchanged and ties the state to the window's lifetime. A property that was never set converts to 0 through `toInt()`, so a new window needs no initialisation. One helper reads both counts and sets both controls, so the rule for enabling the button lives in one place.

I use counts rather than booleans because `loginButtonPressed` is a public method and can be called without going through the button. If it is called twice, the count goes to two, and the replaced answer to the first call brings it to one. A boolean would be cleared by that first answer and would show the window as idle while the second request is pending.

The social callback also has an ordering detail worth settling. Today it calls `handleLoginComplete` first and enables the button afterwards, while the comment in `handleLoginComplete` says the callers have already restored the button. I end the sign-in before calling `handleLoginComplete` in both callbacks, so the comment holds for both paths. I also reword it, because the controls now come back only when nothing else from this window is pending. Alerts, their texts and the closing after success do not depend on this order.

A few cases need no extra handling. The callbacks still check the `QPointer` first, so a window that has been deleted is not touched and its counts are gone with it. With a single path in use, the button is disabled at the start and enabled at the answer as it is now, and a social sign-in alone still does not show the indicator, because visibility follows the email count only.

A test should start an email sign-in, open and close the social window, and check that the button is disabled and the indicator is not hidden until the email answer arrives. A second should let the email answer arrive while the social window is open and check that the button is enabled only after that window closes. A third could call `loginButtonPressed` twice and check that the replaced answer leaves both controls in the pending state.

@@ -1,7 +1,8 @@
 /*
  * A stand-alone sign-in window offering a user name and password or the social sign-in. Both paths
  * disable the sign-in button, hold the window with a QPointer while the authentication answer is
- * pending, and then go through handleLoginComplete. That method drops replaced sign-ins and alerts
+ * pending, and then go through handleLoginComplete. The button is enabled again only once neither
+ * path is pending. handleLoginComplete drops replaced sign-ins and alerts
  * failures, and on success alerts and closes once the alert is answered. showShared keeps a single
  * shared instance that deletes itself when closed.
  */
@@ -35,6 +36,40 @@
     palette.setColor(QPalette::Text, Tessutils::tessarineBlackColor());
     palette.setColor(QPalette::ButtonText, Tessutils::tessarineBlackColor());
     widget->setPalette(palette);
+}
+
+// Dynamic properties of the window that count the sign-ins of each path still waiting for an
+// answer. The paths are counted apart because either can start while the other is pending.
+constexpr char kPendingEmailProperty[] = "pendingEmailSignIns";
+constexpr char kPendingSocialProperty[] = "pendingSocialSignIns";
+
+int pendingSignIns(const QVRLoginWindowController* window, const char* property)
+{
+    // A property that was never set reads as 0.
+    return window->property(property).toInt();
+}
+
+// Shows the busy indicator while an email sign-in is pending, and enables the sign-in button only
+// while neither path is.
+void updateControls(QVRLoginWindowController* window)
+{
+    const bool emailPending = pendingSignIns(window, kPendingEmailProperty) > 0;
+    const bool socialPending = pendingSignIns(window, kPendingSocialProperty) > 0;
+    window->progressIndicator()->setVisible(emailPending);
+    window->loginButton()->setEnabled(!emailPending && !socialPending);
+}
+
+void beginSignIn(QVRLoginWindowController* window, const char* property)
+{
+    window->setProperty(property, pendingSignIns(window, property) + 1);
+    updateControls(window);
+}
+
+// Called once for each answer. A replaced sign-in ends only itself: the newer one stays counted.
+void endSignIn(QVRLoginWindowController* window, const char* property)
+{
+    window->setProperty(property, pendingSignIns(window, property) - 1);
+    updateControls(window);
 }
 
 // Matches only the authentication handler's kReplacedCode in its own domain.
@@ -105,18 +140,16 @@
 
 void QVRLoginWindowController::loginButtonPressed()
 {
-    m_progressIndicator->show();
-    // Stays disabled until the handler answers, so one window has at most one email sign-in
-    // pending.
-    m_loginButton->setEnabled(false);
+    // The button stays disabled until the handler answers, even if a social sign-in ends before
+    // that, so one window has at most one email sign-in pending.
+    beginSignIn(this, kPendingEmailProperty);
     // The window may be closed and deleted before the answer; then nothing is touched.
     QPointer<QVRLoginWindowController> self(this);
     ZERI_AuthenticationHandler::authHandler()->loginCorvikWithEmail(m_usernameField->text(), m_passwordField->text(),
                                                                     [self](const std::optional<Error>& error) {
                                                                         if (!self)
                                                                             return;
-                                                                        self->m_progressIndicator->hide();
-                                                                        self->m_loginButton->setEnabled(true);
+                                                                        endSignIn(self, kPendingEmailProperty);
                                                                         self->handleLoginComplete(error);
                                                                     });
 }
@@ -126,23 +159,24 @@
     // A social window already open (the sign-in wall's) would never answer this one: nothing to do.
     if (QVRFacebookSession::sharedInstance().isLoginWindowOpen())
         return;
-    // Re-enabled only when the social window closes, whatever the outcome.
-    m_loginButton->setEnabled(false);
+    // The button is enabled again when the social window closes, whatever the outcome, unless an
+    // email sign-in is still pending then.
+    beginSignIn(this, kPendingSocialProperty);
     QPointer<QVRLoginWindowController> self(this);
     QVRFacebookSession::sharedInstance().login(
         [self](const std::optional<Error>& error, bool signedIn) {
             if (!self)
                 return;
+            endSignIn(self, kPendingSocialProperty);
             self->handleLoginComplete(error, signedIn);
-            self->m_loginButton->setEnabled(true);
         },
         false, this);
 }
 
 void QVRLoginWindowController::handleLoginComplete(const std::optional<Error>& error, bool signedIn)
 {
-    // No alert. The callers have already restored the button, and the indicator for the email
-    // path.
+    // No alert. The callers have already ended this sign-in, which restores the button and the
+    // indicator unless another sign-in of this window still needs them as they are.
     if (error && wasReplaced(*error))
         return;
     AlertRequest alert;
